In the drawing of the soil identification chart, centred texts are placed by the same short run of plotting calls, written out again each time: the heading, the numbers and title of the Rf axis, the marks of the CPT readings, the soil names and the centroid label of the density polygon. The soil names and the density label also repeat the centroid handling. The line offset and the text are hard to pick out, and the copies can drift apart. Please remove this duplication so that each of these texts states where it goes and what it says. The drawn chart must stay exactly the same.

Nearly every centred text in `paint` is written with the same three statements. `positn` moves to a user point, `linefd` moves some text lines across the text direction, and `tcscendirekt` or `tcscenkastendirekt` types the text centred there. The "0" on the Rf axis, the whole percent numbers, the title `sxachse` and the "x" marks use the plain form. The heading, the soil names and the density label at the centroid use the form with a white box.

The repetition is more than a matter of length. What differs between these texts is the point, the line offset and the string, and those three facts are spread over three statements each time. The offset matters most for the layout: 1.5 lines for the Rf numbers, 2.8 for the title below them, 0.5 for marks and names. A reader who wants to compare these offsets has to find the `linefd` call inside each group first.

The soil names and the density label share a second layer. Both declare `xs` and `ys`, ask `calcschwerpunkt` for the centroid, and type a boxed text half a line down only when that call succeeds. This is one rule written twice, and someone who adjusts the offset for the soil names could easily overlook the density label.

I put three small functions into the file's first anonymous namespace, next to the other drawing helpers. `textmittig` takes a point, a line offset and a text and makes the three plain calls. `textmittigkasten` does the same with the white box. `textimschwerpunkt` takes a polygon and a text, and uses `textmittigkasten` with the offset 0.5 when there is a centroid. Nothing in the header has to change, and other files do not see the new names.

One function with a flag for the box would be shorter still, but a bare `true` or `false` at the end of each call says little to the reader. `tcscenkastendirekt` already has such a flag, `nurkasten`, which is `false` for all these texts, so hiding it inside the boxed helper is a small gain as well. I keep the line offset as an argument of the two basic functions because it really differs between the texts, and fix it only in the centroid function, where both users want 0.5.

Some neighbouring texts do not fit this pattern, and I leave them written out. The qc numbers are typed with `tcsendkastendirekt`, so they end at the position instead of being centred on it. The density label at the corner (0, 100) moves sideways with `gspaceprop` and is typed with `typecskastendirekt`. The qc title starts at its own point in the middle of the logarithmic axis and probably needs further steps before it is typed. Stretching the helpers to cover these cases would give them parameters that a single caller uses.

The limit of three points must not move into the centroid function. The soil name is typed only when `p.apyr.getanz() > 2`, while the branch for the density polygon asks `calcschwerpunkt` without that test. If the limit went into the shared function, it would silently become a new condition for the density polygon. So the soil name loop keeps its own test and calls the helper only when the test passes. The count is still checked before the centroid is computed, as the `&&` does today.

A reading shows that the result is the same. With `qc` = 10 and a `reib` value of 0.2, the present code computes 0.2 * 100 / 10 = 2, calls `positn(2, 10)`, then `linefd(0.5)`, and types "x". With the helper, the call receives 2, 10, 0.5 and "x" and makes the same three calls in the same order. Readings without a positive `qc` are still skipped by the `continue` before it. The extra function call per reading is negligible beside the plotting itself.

For a soil polygon with the points (1, 1), (3, 1), (3, 5) and (1, 5), the centroid is (2, 3), and the name goes half a line below that point in both versions. The points (1, 1), (2, 2) and (3, 3) pass the count test but enclose no area. `calcschwerpunkt` returns false when the area is exactly 0, so no name is typed today, and the helper returns without typing anything. The comment that explains this case belongs with the helper, because it then holds for the density label too.

The order of drawing has to survive as well, since later texts and boxes cover earlier ones. Each call therefore stays where its three statements stand now, and the density label is still typed before `setzestift(1)` restores the pen. A test should compare the sequence of typed texts and their positions for a chart with a heading, a few readings, one polygon of zero area, and the density polygon once with and once without a point at (0, 100). Those two density cases matter because they take different branches.

@@ -57,6 +57,31 @@
         setzen ? s->setze() : s->setzeprev();
 }
 
+/// Types t as given, centred n text lines below the user point (x, y).
+void textmittig(double x, double y, double n, const QString& t)
+{
+    positn(x, y);
+    linefd(n);
+    tcscendirekt(t);
+}
+
+/// As textmittig, with a white box behind the text.
+void textmittigkasten(double x, double y, double n, const QString& t)
+{
+    positn(x, y);
+    linefd(n);
+    tcscenkastendirekt(t, false);
+}
+
+/// Types t in a white box at the centroid of p.
+void textimschwerpunkt(tschraff& p, const QString& t)
+{
+    double xs = 0, ys = 0;
+    // A polygon whose centroid cannot be computed stays without a text.
+    if (p.calcschwerpunkt(xs, ys))
+        textmittigkasten(xs, ys, 0.5, t);
+}
+
 /// A number label of the qc axis: integers as integers.
 QString zahltext(double v)
 {
@@ -128,9 +153,7 @@
     // 3. Heading.
     if (!ueberschrift.isEmpty()) {
         // Anchored at the middle of the upper edge, while the map still covers the outer box.
-        positn((rf1 + rf2) / 2, qc2);
-        linefd(1.5);
-        tcscenkastendirekt(ueberschrift, false);
+        textmittigkasten((rf1 + rf2) / 2, qc2, 1.5, ueberschrift);
     }
 
     // 4. Inner diagram.
@@ -169,24 +192,18 @@
         linefd(0.5);
         tcsendkastendirekt(zahltext(v), false);
     }
-    positn(0, qc1);
-    linefd(1.5);
-    tcscendirekt(QStringLiteral("0"));
+    textmittig(0, qc1, 1.5, QStringLiteral("0"));
     // Whole percent values only; the maximum 8 gives rf2 = 8.001, so 8 is still labelled. The
     // limit of 999 bounds the loop for very large axis ranges.
     for (int rf = 1; rf <= 999 && rf <= rf2; ++rf) {
         positn(rf, qc1);
         join(rf, qc2);
-        positn(rf, qc1);
-        linefd(1.5);
-        tcscendirekt(QString::number(rf));
+        textmittig(rf, qc1, 1.5, QString::number(rf));
     }
 
     // 7. Axis titles.
     setstrichelung(0, 3.0);
-    positn((rf1 + rf2) / 2, qc1);
-    linefd(2.8);
-    tcscendirekt(sxachse);
+    textmittig((rf1 + rf2) / 2, qc1, 2.8, sxachse);
     // The middle of a logarithmic axis is the geometric mean: for 0.1 to 100 that is about 3.16,
     // not 50.
     positn(rf1, std::exp((std::log(qc1) + std::log(qc2)) / 2));
@@ -216,9 +233,7 @@
                 // axis.
                 if (!(qc > 0))
                     continue;
-                positn(c->reib[size_t(i)] * 100 / qc, qc);
-                linefd(0.5);
-                tcscendirekt(QStringLiteral("x"));
+                textmittig(c->reib[size_t(i)] * 100 / qc, qc, 0.5, QStringLiteral("x"));
             }
         }
     }
@@ -228,14 +243,9 @@
     // A pass of its own after all fills and readings, so no polygon covers a name drawn earlier.
     for (int i = kMaxBodenpolygone; i >= 1; --i) {
         rbodpoly& p = bodpoly[size_t(i)];
-        double xs = 0, ys = 0;
-        // The same limit of three points as for filling; a polygon whose centroid cannot be
-        // computed stays without a name.
-        if (p.apyr.getanz() > 2 && p.apyr.calcschwerpunkt(xs, ys)) {
-            positn(xs, ys);
-            linefd(0.5);
-            tcscenkastendirekt(p.bodname, false);
-        }
+        // The same limit of three points as for filling.
+        if (p.apyr.getanz() > 2)
+            textimschwerpunkt(p.apyr, p.bodname);
     }
 
     // 10. The density polygon, when the qc legend decides by it.
@@ -250,16 +260,13 @@
         for (int i = 1; i <= lagerungpoly.getanz(); ++i)
             ecke = ecke || (lagerungpoly.getxwert(i) == 0 && lagerungpoly.getywert(i) == 100);
         const QString t = uebersetzegraphiktext(QStringLiteral("Lagerungsdichte"));
-        double xs = 0, ys = 0;
         if (ecke) {
             positn(0, 100);
             linefd(1.5);
             gspaceprop(u'W', 1);
             typecskastendirekt(t, false);
-        } else if (lagerungpoly.calcschwerpunkt(xs, ys)) {
-            positn(xs, ys);
-            linefd(0.5);
-            tcscenkastendirekt(t, false);
+        } else {
+            textimschwerpunkt(lagerungpoly, t);
         }
         setzestift(1);
     }
